The way a period refers to its class, subject and teacher is written out separately wherever the timetable rules need it. The same id field names recur in the day filter, the draft of an existing period and the editor's lists, and each step is repeated for the three references. The teacher's differing field names are easy to get wrong in one of these places. State how a period holds each reference once, and have the filter, both drafts and the lists follow it. What the page and the period editor show must stay exactly as it is.

A period refers to three things in the same manner: a class, a subject and a teacher. For each of them it holds an id, and it may also embed the row that the id points to. The present lines never state this as one idea. They repeat it wherever it matters, so I have to read several functions together to learn what a period looks like.

The key `class_id` shows the problem best. It is written in `periodsOfDay`, where the class filter compares it, again in `periodDraftOf`, where it fills `draft.classId`, and a third time in `periodLists`, where it decides whether the class has to be added. The keys `subject_id` and `teacher_user_id` each appear in both of the latter two functions.

`periodLists` is the heaviest of these. It makes three calls to `withHeld`, and each call passes the active list, the held id, the name key and a name taken from the embedded row. The calls have the same shape, but the third is wrapped differently, so comparing them takes effort. The comment above the function has to warn that teachers differ: their id is under `teacher_user_id`, their row under `school_users` and their name under `full_name`.

The risk is a silent mismatch. `QJsonObject::value` gives an undefined value for a key that is not there, so a misspelt key raises no compile error. If `periodDraftOf` read the teacher under one key and `periodLists` under another, the draft could hold an id that the editor has no row for. The whole point of completing the lists is to prevent that, so the two functions should take the key from the same place.

I therefore want one small description of a reference, `PeriodPart`, and one table, `periodParts`, with an entry for each of the three. An entry holds the id key, the embedded row's key, the name key and the fallback word. It also says which member of `PeriodDraft` receives the id and which member of `PeriodLists` holds the rows. Those last two are pointers to members, so the compiler checks that they name real fields of the right type.

A lighter option is a set of named string constants for the keys. That would prevent misspelling, but the three parallel statements in each function would remain, and nothing would tie `teacher_user_id` to `school_users` and `full_name`. Another option is a helper per function that takes all the keys as arguments, which is what `withHeld` nearly is today. It moves the repetition into the argument lists without removing it.

I also considered changing `PeriodDraft` and `PeriodLists` to hold arrays indexed by the kind of reference. That would make the loops simpler still, but the timetable page and the tests work with these types, so it would spread well beyond these functions. Pointers to members give the same loops while both structs keep their named fields.

With the table in place, `newPeriodDraft` gathers its three arguments into a `PeriodLists` and gives each id member the `firstId` of the matching list. `periodDraftOf` runs the same loop but reads the period's own id through a small function, `heldId`. The term stays outside the table on purpose: it is optional in the draft, an empty id leaves it unset, and `PeriodLists` has no list for it.

`withHeld` now takes the period and the part, and works out the id and the name itself. Its rule does not change: an empty id, or an id that `findById` finds in the list, returns the rows as they are. The one difference is that the embedded name is looked up only once a row has to be added, whereas today `periodLists` looks it up before every call. The lookup only produces a string, so the result is the same.

Take a period with `subject_id` "bio", an embedded `subjects` row whose `name` is "Biology", and an active subject list holding only the id "eng". Today `periodLists` passes "bio" and "Biology" to `withHeld`, which appends a row with the id "bio" and the name "Biology (no longer active)". Under the new lines the loop reaches the subject entry, `heldId` gives "bio", the list lacks it, and the same row is appended after "eng".

The teacher is the case where a slip is most likely. Take a period with `teacher_user_id` "t7", no `school_users` row and an empty teacher list. Today the fallback word is "Teacher", so the added row has the id "t7" and `full_name` "Teacher (no longer active)". The new teacher entry carries the same word and the same `full_name` key, so the row is identical. Had it used `name` instead, the editor would probably show a blank choice.

The filter in `periodsOfDay` needs only the class, so I give the first entry the name `classPart` rather than index the table there. A filter of "b9" keeps an entry whose `class_id` is "b9" and skips one whose `class_id` is "b8", as now. The entry order depends on the table's order only for `classPart`; the loops write to separate members, so their results do not depend on it.

The table is a constant at namespace scope in an unnamed namespace, so it is private to this source. It is built during static initialisation, which would matter only if another source called these functions while its own globals were being initialised. The callers I know of are the page and the tests, which call them at run time. The signatures of the four public functions stay as they are, so no caller has to change.

Tests should pin the teacher's keys above all: a draft made from a period with `teacher_user_id` set, and completed lists in which the added teacher carries its text under `full_name`. I would also check that a period whose three ids are all missing from the active lists gets exactly one added row in each list, and that a period whose ids are all present gets its lists back unchanged. A new draft built from three different first ids would catch two swapped member pointers, which the compiler accepts because their types match.

@@ -10,6 +10,42 @@
 #include "app/core/common/row_values.h"
 
 namespace velmora::app::timetable {
+
+namespace {
+
+// A class, a subject or a teacher as a period refers to it: the period holds the id under one key
+// and may embed the row itself under another.
+struct PeriodPart {
+    QString idKey;                 // the period's key for the id
+    QString rowKey;                // the period's key for the embedded row
+    QString nameKey;               // the name, in the embedded row and in the rows of the list
+    QString unnamed;               // stands in when the embedded row gives no name
+    QString PeriodDraft::*draftId; // where a draft keeps the id
+    QJsonArray PeriodLists::*rows; // the list the editor offers it from
+};
+
+// The one place that says how a period holds its three references. Teachers differ from the other
+// two: their id is under teacher_user_id, their row under school_users, and their name under
+// full_name.
+const PeriodPart periodParts[] = {
+    {QStringLiteral("class_id"), QStringLiteral("classes"), QStringLiteral("name"),
+     QStringLiteral("Class"), &PeriodDraft::classId, &PeriodLists::classes},
+    {QStringLiteral("subject_id"), QStringLiteral("subjects"), QStringLiteral("name"),
+     QStringLiteral("Subject"), &PeriodDraft::subjectId, &PeriodLists::subjects},
+    {QStringLiteral("teacher_user_id"), QStringLiteral("school_users"),
+     QStringLiteral("full_name"), QStringLiteral("Teacher"), &PeriodDraft::teacherId,
+     &PeriodLists::teachers},
+};
+
+// The class has a name of its own because the page also filters by it.
+const PeriodPart& classPart = periodParts[0];
+
+// The id the period holds for the part, empty when it holds none.
+QString heldId(const QJsonObject& period, const PeriodPart& part) {
+    return textOf(period.value(part.idKey));
+}
+
+} // namespace
 
 QString dayName(int weekday) {
     switch (weekday) {
@@ -88,7 +124,7 @@
         const QJsonObject entry = value.toObject();
         if (int(numberOf(entry.value(QStringLiteral("weekday")))) != weekday)
             continue;
-        if (classFilter && textOf(entry.value(QStringLiteral("class_id"))) != *classFilter)
+        if (classFilter && heldId(entry, classPart) != *classFilter)
             continue;
         day.append(entry);
     }
@@ -111,9 +147,9 @@
     // "draft".
     PeriodDraft draft;
     draft.termId = shownTerm;
-    draft.classId = firstId(classes);
-    draft.subjectId = firstId(subjects);
-    draft.teacherId = firstId(teachers);
+    const PeriodLists lists{classes, subjects, teachers};
+    for (const PeriodPart& part : periodParts)
+        draft.*part.draftId = firstId(lists.*part.rows);
     return draft;
 }
 
@@ -124,9 +160,8 @@
     // stored there would count as a chosen term.
     if (!term.isEmpty())
         draft.termId = term;
-    draft.classId = textOf(period.value(QStringLiteral("class_id")));
-    draft.subjectId = textOf(period.value(QStringLiteral("subject_id")));
-    draft.teacherId = textOf(period.value(QStringLiteral("teacher_user_id")));
+    for (const PeriodPart& part : periodParts)
+        draft.*part.draftId = heldId(period, part);
     const int weekday = int(numberOf(period.value(QStringLiteral("weekday"))));
     // A day outside the range becomes Monday, not the nearest end: 6 gives 1 and not 5.
     draft.weekday = weekday >= firstWeekday && weekday <= lastWeekday ? weekday : firstWeekday;
@@ -142,38 +177,31 @@
 
 namespace {
 
-// The rows with the held one added when they lack it.
-QJsonArray withHeld(const QJsonArray& rows, const QString& heldId, const QString& nameKey,
-                    const QString& heldName) {
+// The rows offered for one part of the period, with the held one added when they lack it.
+QJsonArray withHeld(const QJsonArray& rows, const QJsonObject& period, const PeriodPart& part) {
+    const QString id = heldId(period, part);
     // Nothing is added when the period holds no id or the list already has it, so an id is not
     // offered twice.
-    if (heldId.isEmpty() || findById(rows, heldId))
+    if (id.isEmpty() || findById(rows, id))
         return rows;
+    // The name comes from the row embedded in the period, since the active list cannot supply a
+    // name it lacks.
+    const QString name = embeddedName(period, part.rowKey, part.nameKey, part.unnamed);
     // The row is appended to a copy; the page's own list stays as it was.
     QJsonArray offered = rows;
-    offered.append(QJsonObject{{QStringLiteral("id"), heldId},
-                               {nameKey, heldName + QStringLiteral(" (no longer active)")}});
+    offered.append(QJsonObject{{QStringLiteral("id"), id},
+                               {part.nameKey, name + QStringLiteral(" (no longer active)")}});
     return offered;
 }
 
 } // namespace
 
-// Each held id is paired with the name from the row embedded in the period, since the active list
-// cannot supply a name it lacks. Teachers differ from the other two: their id is under
-// teacher_user_id, their row under school_users, and their name under full_name.
+// The lists are completed from the same periodParts that periodDraftOf() reads the ids by, so an
+// id in the draft of a period always has its row here.
 PeriodLists periodLists(const QJsonObject& period, const PeriodLists& active) {
-    const QString name = QStringLiteral("name");
-    const QString fullName = QStringLiteral("full_name");
     PeriodLists lists;
-    lists.classes =
-        withHeld(active.classes, textOf(period.value(QStringLiteral("class_id"))), name,
-                 embeddedName(period, QStringLiteral("classes"), name, QStringLiteral("Class")));
-    lists.subjects =
-        withHeld(active.subjects, textOf(period.value(QStringLiteral("subject_id"))), name,
-                 embeddedName(period, QStringLiteral("subjects"), name, QStringLiteral("Subject")));
-    lists.teachers = withHeld(
-        active.teachers, textOf(period.value(QStringLiteral("teacher_user_id"))), fullName,
-        embeddedName(period, QStringLiteral("school_users"), fullName, QStringLiteral("Teacher")));
+    for (const PeriodPart& part : periodParts)
+        lists.*part.rows = withHeld(active.*part.rows, period, part);
     return lists;
 }
 
